A join on an equality of two columns ignores a stop request until it starts walking its outer rows. Before that it files one side by value and, for most joins, counts every match. On large tables a cancelled query therefore keeps working with no visible effect.

The stop request should also take effect while values are being filed, while a row's candidate values are being checked, and while matches are being counted. The join should then end with the usual stopped text, ahead of any refusal for size and even when there are no outer rows. Joins that are not stopped must give the same rows.

The equality join works in stages. `unir_por_igualdad` first builds a `UnionPorIgualdad`, whose constructor files the inner side in a `LadoIndexado`. If `quiere_total()` says so, it then calls `total()`, which searches the matches of every outer row. Only after that does `recorrer_con` make rows. In the present lines the stop request is consulted through `Salida`, in `vuelta()` and as rows are made, so the first look comes once `recorrer` reaches its first outer row.

Everything before that point runs blind. The constructor of `LadoIndexado` hashes each non-empty cell of the inner side, distributes the row numbers by value and files each distinct value in `indice_`. `total()` then calls `buscar` once per outer row, and each search compares the probe with all its candidates. The counting can cost as much searching as the join itself, so these are exactly the stages that a user would want to interrupt on a large table.

The search has a second problem. `recorrer` looks at the stop request once per outer row, but `Vigia::detenida` consults the token only on the first call and then once every 4096 calls. If each outer row has many candidates, thousands of long searches can go by between two real looks. The candidate loop in `coincidentes` therefore has to look as well, not only the loops around it.

The difficulty is what happens after a loop is left early. A constructor that returns halfway leaves a side without its row lists, and a search that returns halfway leaves a partial list of values. Both look like ordinary results to the code that called them. The caller must learn reliably that the work was cut short, and a plain `Vigia` does not tell it: the call right after the one that saw the request falls inside the next 4096 and answers false.

So I put a small class, `VigiaUnion`, around `Vigia`, with a flag that stays set once the request has been seen. From then on every call to `detenida()` answers true at once. `Salida` holds it in place of its own `Vigia`, under the same member name, so the checks it already makes keep their form. It lends it out through `vigia()`, and the filing, the searching, the counting and the making of rows all share one watcher.

I considered having the constructor, `coincidentes` and `total()` each return a `std::expected`. A constructor cannot do that without becoming a factory, and the searches return spans that several callers consume directly. With a flag that persists, one call to `salida.vuelta()` after each stage turns the cut into the usual error. It also reuses the place that already produces `kTextoSqlDetenido`, so no second copy of that text is needed.

The order inside `recorrer` matters. Today it calls `vuelta()` and then asks for `internas(o)`. If the search is cut short and comes back empty, an INNER join would pass over that outer row as if it had no match, and on the last outer row the join would even finish as a success. I therefore fetch the candidates first and call `vuelta()` afterwards, before any of them is used. For the nested loops `internas` only builds an `iota` view, so the swap costs them nothing and changes none of their results.

In `unir_por_igualdad` the `Salida` now has to exist before the `UnionPorIgualdad`, because it owns the watcher. The sides are built, `vuelta()` is consulted, and only then may the index be read. If the total is wanted, it is counted and `vuelta()` is consulted again before `estimar` receives the number. Without that second look, a partial count could set the refusal text or reserve the wrong room.

Take an INNER join whose inner side has 1,000,000 rows and whose outer side has 10, with the stop already requested. At present the constructor walks the 1,000,000 cells, `total()` may walk the 10 outer rows, and the first `vuelta()` in `recorrer` finally returns the stopped text. With the new lines the first call to `detenida()`, at row 0 of the filing loop, sees the request. The constructor returns, and the next `vuelta()` gives the same text. If the request arrives while row 5000 is being filed, it is seen at row 8192, the next multiple of 4096.

Two results change for a caller who has asked to stop. A join that is both stopped and too large today gets the refusal from `estimar`; now the stopped text comes first when the request is seen during the preparation. And a stopped equality join with no outer rows today returns an empty success, because the loop in `recorrer` never runs. Now it ends with the stopped text, since `vuelta()` is consulted right after the sides are built. I think both are what someone who cancelled expects.

`filas_de_union` and `ParesPorValor::de` build the same `UnionPorIgualdad`, but their signatures carry no stop token. They pass a default-constructed `VigiaUnion`, which holds an empty `std::stop_token` and so never reports a stop. Their counts and matches are thus always complete. In `ParesDeIgualdad` the watcher has to be declared before `u_`, because the constructor of `u_` already uses it while filing the inner side.

Some work still runs to its end once begun: `indice_.terminar()`, the call to `candidatos`, and the two short integer passes that count rows per value and add up the starts. I leave them alone. Each is a single pass or a library call with no natural place to stop, and the loops that read cells or compare values are the ones I expect to dominate. The added cost per step is a flag test and a counter, with the token itself consulted once in 4096.

Lifetimes need a moment's care, since `LadoIndexado` keeps a reference to the watcher for its later searches. In `unir_por_igualdad` the `Salida` is declared first and so outlives the union. In `filas_de_union` the local watcher outlives the temporary whose `total()` is returned. I also delete the copy operations of `VigiaUnion`, because a copy would carry its own flag and two stages could disagree about whether the join was stopped.

A test should pass an already stopped token to `unir_por_igualdad` and expect the stopped text for INNER, LEFT and RIGHT. It should include one case with no outer rows and one whose size would otherwise be refused under a small `Memoria`. The existing comparisons between the hash path and the nested loops already pin down that unstopped joins keep their rows and their order. A useful extra case is a destination that requests the stop on its first row in a join of well over 4096 rows, checking that it ends with the stopped text and not with a shortened success.

@@ -51,6 +51,27 @@
     CacheColumnas cache_;
 };
 
+// The stop request over a whole join, the work ahead of its first row included. Once seen
+// it stays seen: whoever looks next knows that the work before was cut short, which a
+// Vigia alone, looking once every so many calls, would not tell.
+class VigiaUnion {
+public:
+    VigiaUnion() : VigiaUnion(std::stop_token{}) {}  // one that nobody stops
+    explicit VigiaUnion(std::stop_token parada) : vigia_(std::move(parada)) {}
+    // One per join: a copy would see the request on its own.
+    VigiaUnion(const VigiaUnion&) = delete;
+    VigiaUnion& operator=(const VigiaUnion&) = delete;
+
+    bool detenida() noexcept {
+        detenida_ = detenida_ || vigia_.detenida();
+        return detenida_;
+    }
+
+private:
+    Vigia vigia_;
+    bool detenida_ = false;
+};
+
 // Where a join's rows go: kept in the join's order unless WHERE drops them, up to the
 // rows asked for, within the memory given; or handed on as they are made.
 class Salida {
@@ -91,7 +112,10 @@
     // The join looks at `n` pairs of rows, one by one: its progress follows them.
     void por_pares(std::size_t n) { pares_ = n; }
 
-    // Once per outer row: the stop request.
+    // The watcher of the stop request, for the work done ahead of the rows.
+    VigiaUnion& vigia() noexcept { return vigia_; }
+
+    // Once per outer row, and after each stage ahead of them: the stop request.
     std::expected<void, std::string> vuelta() {
         if (vigia_.detenida()) return std::unexpected(std::string(kTextoSqlDetenido));
         return {};
@@ -184,7 +208,7 @@
     const std::vector<FuenteConsulta>& fuentes_;
     const ReglasUnion& reglas_;
     FilasCombinadas filas_;
-    Vigia vigia_;
+    VigiaUnion vigia_;
     std::optional<std::size_t> maximo_;
     std::optional<std::size_t> total_, pares_;
     std::size_t hechas_ = 0, vistos_ = 0;
@@ -252,11 +276,14 @@
 class LadoIndexado {
 public:
     // `valor(i)`: the value of the side's row i (a cell that outlives this), for i < n.
+    // A stop request seen by `vigia` (which outlives this too) leaves the side unfinished,
+    // and then it is not to be read.
     template <class Valor>
-    LadoIndexado(std::size_t n, Valor&& valor) {
+    LadoIndexado(std::size_t n, Valor&& valor, VigiaUnion& vigia) : vigia_(vigia) {
         IndiceGrupos distintos;
         de_fila_.assign(n, kNinguno);
         for (std::size_t i = 0; i < n; ++i) {
+            if (detenida()) return;
             const ValorCelda& v = valor(i);
             if (v.es_vacia()) continue;
             const ValorCelda* uno[1] = {&v};
@@ -273,21 +300,31 @@
         for (std::size_t d = 0; d < valores_.size(); ++d) inicio_[d + 1] += inicio_[d];
         filas_.resize(inicio_.back());
         VectorPaginado<std::size_t> siguiente(inicio_.begin(), inicio_.end() - 1);
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
+            if (detenida()) return;
             if (de_fila_[i] != kNinguno) filas_[siguiente[de_fila_[i]]++] = i;
+        }
         indice_.reservar(valores_.size());
-        for (std::size_t d = 0; d < valores_.size(); ++d) indice_.agregar(*valores_[d], d);
+        for (std::size_t d = 0; d < valores_.size(); ++d) {
+            if (detenida()) return;
+            indice_.agregar(*valores_[d], d);
+        }
         indice_.terminar();
     }
 
-    // The distinct values that `coincide(valor)` says match the probe `u`, into `salida`.
+    // The distinct values that `coincide(valor)` says match the probe `u`, into `salida`;
+    // perhaps only some of them once a stop request is seen.
     template <class Coincide>
     void coincidentes(const ValorCelda& u, Coincide&& coincide, std::vector<std::size_t>& salida) {
         indice_.candidatos(u, candidatos_);
         salida.clear();
-        for (const std::size_t d : candidatos_)
+        for (const std::size_t d : candidatos_) {
+            if (detenida()) return;
             if (coincide(*valores_[d])) salida.push_back(d);
-    }
+        }
+    }
+    // Whether the join has been asked to stop, as its watcher sees it.
+    bool detenida() noexcept { return vigia_.detenida(); }
     std::size_t distintos() const noexcept { return valores_.size(); }
     // Row i's value, or SIZE_MAX for an empty cell.
     std::size_t valor_de_fila(std::size_t i) const noexcept {
@@ -313,6 +350,7 @@
 private:
     static constexpr std::uint32_t kNinguno = UINT32_MAX;
 
+    VigiaUnion& vigia_;
     std::vector<const ValorCelda*> valores_;  // each distinct value, by first appearance
     VectorPaginado<std::uint32_t> de_fila_;    // per row, its value; kNinguno: an empty cell, which matches nothing
     VectorPaginado<std::size_t> inicio_;       // value d's rows are filas_[inicio_[d], inicio_[d + 1])
@@ -329,9 +367,11 @@
 ResultadoUnion recorrer(Salida& salida, const FilasCombinadas& filas, bool derecha, bool rellenar,
                         std::size_t externas, Internas&& internas, Coincide&& coincide) {
     for (std::size_t o = 0; o < externas; ++o) {
+        const auto candidatas = internas(o);
+        // Looked at after the search: one that a stop request cut short may lack rows.
         if (auto v = salida.vuelta(); !v) return std::unexpected(v.error());
         bool alguna = false;
-        for (const std::size_t i : internas(o)) {
+        for (const std::size_t i : candidatas) {
             const std::size_t r = derecha ? i : o, j = derecha ? o : i;
             const FilaCombinada previa = filas[r];
             const std::expected<bool, std::string> ok = coincide(previa, j);
@@ -446,13 +486,15 @@
 // a RIGHT JOIN, else the working rows), the inner one filed by value.
 class UnionPorIgualdad {
 public:
-    UnionPorIgualdad(const Igualdad& e, const FilasCombinadas& filas, TipoJoin tipo)
+    // Nothing of it is to be read once `vigia` has seen a stop request.
+    UnionPorIgualdad(const Igualdad& e, const FilasCombinadas& filas, TipoJoin tipo, VigiaUnion& vigia)
         : e_(e), filas_(filas), derecha_(tipo == TipoJoin::Right), rellenar_(tipo != TipoJoin::Inner),
-          interno_(derecha_ ? LadoIndexado(filas.size(), [&](std::size_t r) -> const ValorCelda& {
-                                  return e.valor_previo(filas[r]);
-                              })
-                            : LadoIndexado(e.nueva->filas.size(),
-                                           [&](std::size_t j) -> const ValorCelda& { return e.valor_nuevo(j); })) {}
+          interno_(derecha_ ? LadoIndexado(
+                                  filas.size(),
+                                  [&](std::size_t r) -> const ValorCelda& { return e.valor_previo(filas[r]); }, vigia)
+                            : LadoIndexado(
+                                  e.nueva->filas.size(),
+                                  [&](std::size_t j) -> const ValorCelda& { return e.valor_nuevo(j); }, vigia)) {}
 
     std::size_t externas() const { return derecha_ ? e_.nueva->filas.size() : filas_.size(); }
     std::size_t internas() const { return derecha_ ? filas_.size() : e_.nueva->filas.size(); }
@@ -472,11 +514,13 @@
     }
 
     // The rows the join makes: every match, and each outer row without one when padded.
+    // Cut short by a stop request, what it returns is no count.
     std::size_t total() {
         std::size_t n = 0;
         unico_.assign(externas(), kVarios);
         for (std::size_t o = 0; o < externas(); ++o) {
             const auto valores = buscar(o);
+            if (interno_.detenida()) return n;
             if (valores.size() <= 1) unico_[o] = valores.empty() ? kNinguno : static_cast<std::uint32_t>(valores[0]);
             const std::size_t k = interno_.cuantas(valores);
             const std::size_t mas = k == 0 && rellenar_ ? 1 : k;
@@ -520,10 +564,16 @@
                                                 const ReglasUnion& reglas) {
     const auto e = igualdad_de(fuentes, join);
     if (!e) return std::nullopt;
-    UnionPorIgualdad u(*e, filas, join.tipo);
     Salida salida(fuentes, reglas);
-    if (salida.quiere_total())
-        if (auto ok = salida.estimar(u.total()); !ok) return std::unexpected(ok.error());
+    UnionPorIgualdad u(*e, filas, join.tipo, salida.vigia());
+    // Sides left unfinished by a stop request are not read.
+    if (auto ok = salida.vuelta(); !ok) return std::unexpected(ok.error());
+    if (salida.quiere_total()) {
+        const std::size_t total = u.total();
+        // Nor is the join judged by a count cut short.
+        if (auto ok = salida.vuelta(); !ok) return std::unexpected(ok.error());
+        if (auto ok = salida.estimar(total); !ok) return std::unexpected(ok.error());
+    }
     return u.recorrer_con(salida);
 }
 
@@ -531,7 +581,8 @@
                                           const JoinSql& join) {
     const auto e = igualdad_de(fuentes, join);
     if (!e) return std::nullopt;
-    return UnionPorIgualdad(*e, filas, join.tipo).total();
+    VigiaUnion nunca;
+    return UnionPorIgualdad(*e, filas, join.tipo, nunca).total();
 }
 
 namespace {
@@ -539,7 +590,7 @@
 class ParesDeIgualdad final : public ParesPorValor {
 public:
     ParesDeIgualdad(const Igualdad& igualdad, const FilasCombinadas& filas, TipoJoin tipo)
-        : e_(igualdad), u_(e_, filas, tipo) {}
+        : e_(igualdad), u_(e_, filas, tipo, nunca_) {}
 
     bool derecha() const noexcept override { return u_.derecha(); }
     bool rellenar() const noexcept override { return u_.rellenar(); }
@@ -551,7 +602,8 @@
 
 private:
     Igualdad e_;
-    UnionPorIgualdad u_;  // reads e_
+    VigiaUnion nunca_;
+    UnionPorIgualdad u_;  // reads e_ and nunca_
 };
 
 }  // namespace
